The saved-game round trip test compares city and nation lists after a load, but it never directly compares the player nations or the calendar. Have it check that both come back as saved, so a failure shows which part was lost instead of only a differing checksum.

The test collects the world's pointer lists into plain numbers with Lists() before saving and compares them after loading into a reconstructed world. Lists() finishes with the world's city list and returns. The player-nation pointers are pointers of the same sort: SetPlayerSlot exists for the save game's reader, so a load has to rebuild them. The date is not compared by name either. A wrong slot or year probably shows up in the checksums or in the bytes of the second save, but those only say that something differs. They don't say what.

I put the player nations into Lists() because its result is already taken on both sides of the load. PlayerSlot gives null for an empty slot, and IndexOf turns a null nation into 80, the table's count, so every slot contributes exactly one number and its position matters. The city list has a variable length, so it needs an end mark before the slots, and -4 is negative like the others. Suppose nation 3 is in slot 0 and the other slots are empty: the new tail is 3 followed by seven 80s. If a load put that nation into slot 1, the tail would begin 80, 3. Without the slots in Lists(), both cases give the same vector.

The date is not a list, so it gets its own small helper returning the year, the season and the start year. Comparing it as one vector makes a failure print all three values together. StartYear is the year minus the years elapsed, so a lost elapsed count is caught even when the year itself is right. Assuming a game that begins in season 0 of 1188 and a year of six seasons, nine seasons should lead to 1189, 3, 1188.

A reconstructed world stands at 1188, season 0, with no years elapsed. The comparison after the load proves something only if the played date differs from that, so I also pin down that the dates differ between ReconstructWorld and LoadGame. Nine seasons span more than one year of six, so this should hold for any sensible starting date. The existing checks on random state, phase, checksums and bytes stay, since they cover far more fields than these two additions.

@@ -61,7 +61,16 @@
       out.push_back(-3);
     }
     for (const CCity* c : g_World.CityList()) out.push_back(g_World.IndexOf(c));
+    out.push_back(-4);
+    // The player nations, slot by slot. An empty slot gives kNationCount, so a nation that comes
+    // back in another slot is noticed.
+    for (u32 p = 0; p < kPlayerCount; ++p) out.push_back(g_World.IndexOf(g_World.PlayerSlot(p)));
     return out;
+  }
+
+  // The year, the season and the year in which the game began.
+  static std::vector<int> Date() {
+    return {g_World.Year(), g_World.Season(), g_World.StartYear()};
   }
 };
 
@@ -77,6 +86,7 @@
   const std::uint64_t world = g_World.Checksum();
   const std::uint64_t saved = SavedStateChecksum();
   const std::vector<int> lists = Lists();
+  const std::vector<int> date = Date();
   const u32 random = RandomState();
   ASSERT_TRUE(SaveGame("User2.zd"));
   const std::vector<u8> state = ReadAll(s_folder + "/share/tarvas3/User2.zdp");
@@ -84,7 +94,10 @@
   ASSERT_GE(state.size(), kStateFileFixedSize);
 
   ReconstructWorld();
+  // The fresh world stands at another date, so the one compared below can only come from the save.
+  EXPECT_NE(Date(), date);
   ASSERT_TRUE(LoadGame("User2.zd"));
+  EXPECT_EQ(Date(), date);
   EXPECT_EQ(RandomState(), random);
   EXPECT_EQ(g_World.Phase(), 1);
   EXPECT_EQ(g_World.PreviousPhase(), 9);
